When the disk runs out of room while a crash dump is being written, the crash leaves no dump. This mostly hits the larger configured types, such as one with full memory, although a MiniDumpNormal dump might well have fitted in the same space. If a dump of another configured type fails because the disk is full, a MiniDumpNormal dump should be written under the same name instead and count as a written dump. The log should say that the dump was reduced and why. If that dump fails too, the failure should be reported with the original error, as today.

WriteDump calls MiniDumpWriteDump once, with the configured type flags, and treats any failure as final. It reports the step MiniDumpWriteDump with the error and returns. The file is marked for deletion until the dump is complete, so a dump that runs into a full disk leaves nothing behind. That is right for a truncated file, but it means that a machine configured for rich dumps ends up with less than one configured for plain ones.

A full disk is a special kind of failure, because it depends on how much is written. A dump with type 2, MiniDumpWithFullMemory, carries the memory of the whole process, while MiniDumpNormal mostly carries the threads' stacks and the module list. Space that is too small for the first is often ample for the second, particularly once the partial file has given back what it took. A plain dump still shows the exception and the stacks, which is usually what someone needs first.

I limit the second attempt to the disk-full errors, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Retrying after every failure would be simpler, but it would also turn a rejected type value into a success, and a wrong setting would then be harder to notice. A missing entry point, ERROR_PROC_NOT_FOUND, cannot get better on a second call either. PlainError already turns a wrapped Win32 error into the bare number, so the test can compare plain codes.

Another option would be to ask for the free space beforehand and choose the type from that. It would need an estimate of the dump's size, and other processes can use up the disk in the meantime. Deleting older dumps to make room is worse, because it gives up finished dumps for one that may still fail. Reacting to the actual error needs no guess.

The second attempt has to reuse the open file. The handle was created with CREATE_NEW and carries the deletion mark, and both protections should hold for the reduced dump too. So I move the file pointer back to the start and call SetEndOfFile before writing again. This releases the partial data and also ensures that no tail of the first attempt follows the smaller dump. If emptying the file fails, I skip the retry and the first error stands.

Both calls must happen while the symbol engine is held, whether this thread acquired it or the crashing thread holds it. The retry therefore sits before the Unlock. Since the same call is now made with two different types, I move it into a small function that returns success and hands back the error separately. Returning just the error code would be risky: a FALSE result with a last error of 0 would look like success, whereas the present code treats it as a failure.

Take type 2 where MiniDumpWriteDump fails with 0x80070070. PlainError gives 112, which is ERROR_DISK_FULL. Today written is FALSE, the step MiniDumpWriteDump is reported with 112, and no file remains. With the change, the file is emptied and written with type 0. If that works, the dump is kept, the usual "Crash dump:" line appears with its path, and a second line gives the reduction and error 112. If it fails as well, error still holds 112 and the report is the same as today. With type 0 configured there is nothing to fall back to, so a full disk fails after the single attempt.

The reason for the reduction belongs in Outcome, next to the step and the error. The waiting thread may log a settled success while the helper is still busy removing old dumps, and Outcome is filled before it is published. A separate field in the job that could only be read after the helper ended would lose the message in that case. Report gets a defaulted parameter for it, so its other calls keep their meaning, and each report overwrites whatever an earlier job left in the field.

A reduced dump is a written dump, with the consequences that follow. WriteCrashDump returns true for it, and the removal of old dumps runs, so an older and fuller dump may go if the count is reached. The two attempts share the existing bound of kCrashDumpWaitMilliseconds, so the exception filter's deadline need not grow. On a very slow disk the second attempt could hit that bound, and the log would then say that the dump was not finished in time rather than that the disk was full.

A test should use a small volume or a quota, if the test setup allows one, with a full-memory type configured. It should check that the result is true, that the file opens as a dump with the normal flags, and that the log has both lines. A second case should leave too little room even for the plain dump and expect false, error 112 and no file. An ordinary dump on a disk with room should log no reduction.

@@ -34,6 +34,7 @@
   wchar_t path[kPathChars] = {};
   const wchar_t* step = nullptr;  // null: written
   DWORD error = 0;
+  DWORD reducedBy = 0;  // when written: the error that ruled out the configured type, else 0
 };
 
 struct DumpJob {
@@ -139,12 +140,13 @@
 DWORD PlainError(DWORD error) { return (error & 0xFFFF0000u) == 0x80070000u ? (error & 0xFFFFu) : error; }
 
 // Settles the outcome, a null step meaning success; the first published wins.
-void Report(Outcome& outcome, const wchar_t* path, const wchar_t* step, DWORD error) {
+void Report(Outcome& outcome, const wchar_t* path, const wchar_t* step, DWORD error, DWORD reducedBy = 0) {
   if (job.settled.load() != nullptr) return;
   std::wcsncpy(outcome.path, path, kPathChars - 1);
   outcome.path[kPathChars - 1] = L'\0';
   outcome.step = step;
   outcome.error = error;
+  outcome.reducedBy = reducedBy;
   const Outcome* unsettled = nullptr;
   job.settled.compare_exchange_strong(unsettled, &outcome);
 }
@@ -156,6 +158,10 @@
   if (outcome == nullptr) return;
   if (outcome->step == nullptr) {
     DebugLog(1, L"Crash dump: %ls", outcome->path);
+    if (outcome->reducedBy != 0) {
+      DebugLog(1, L"Crash dump: reduced to MiniDumpNormal, no room for the configured type [%ls %lu]",
+               SystemErrorText(outcome->reducedBy).c_str(), static_cast<unsigned long>(outcome->reducedBy));
+    }
   } else {
     const std::wstring text = SystemErrorText(outcome->error);
     DebugLog(1, L"Crash dump failed: %ls [%ls: %ls %lu]", outcome->path, outcome->step, text.c_str(),
@@ -167,7 +173,31 @@
   }
 }
 
-// Writes the file and reports; on failure removes what it created.
+// One MiniDumpWriteDump of this process into `file`, under the engine's lock;
+// `error` tells why when it fails.
+bool DumpProcess(HANDLE file, DWORD type, DWORD& error) {
+  const DbgHelpFunctions& dbghelp = StackTrace.Functions();
+  if (dbghelp.MiniDumpWriteDump == nullptr) {
+    error = ERROR_PROC_NOT_FOUND;
+    return false;
+  }
+  MINIDUMP_EXCEPTION_INFORMATION exception = {job.threadId, job.exception, FALSE};
+  const BOOL written = dbghelp.MiniDumpWriteDump(StackTrace.Process(), GetCurrentProcessId(), file,
+                                                 static_cast<MINIDUMP_TYPE>(type), &exception, nullptr, nullptr);
+  error = PlainError(GetLastError());
+  return written != FALSE;
+}
+
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Drops what a failed dump wrote, which gives its room on the disk back.
+bool EmptyFile(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the file and reports; on failure removes what it created. A type the
+// disk has no room for gives way to MiniDumpNormal.
 void WriteDump(const wchar_t* folder, const wchar_t* stem, DWORD type, DWORD count) {
   if (!NameDump(folder, stem, job.path)) {
     Report(job.byHelper, folder, L"name", ERROR_FILENAME_EXCED_RANGE);
@@ -192,12 +222,16 @@
     Report(job.byHelper, job.path, L"symbol engine", GetLastError());
     return;
   }
-  const DbgHelpFunctions& dbghelp = StackTrace.Functions();
-  MINIDUMP_EXCEPTION_INFORMATION exception = {job.threadId, job.exception, FALSE};
-  const BOOL written = dbghelp.MiniDumpWriteDump != nullptr &&
-                       dbghelp.MiniDumpWriteDump(StackTrace.Process(), GetCurrentProcessId(), file.get(),
-                                                 static_cast<MINIDUMP_TYPE>(type), &exception, nullptr, nullptr);
-  const DWORD error = dbghelp.MiniDumpWriteDump != nullptr ? PlainError(GetLastError()) : ERROR_PROC_NOT_FOUND;
+  constexpr DWORD kPlainType = MiniDumpNormal;
+  DWORD error = 0;
+  DWORD reducedBy = 0;
+  bool written = DumpProcess(file.get(), type, error);
+  if (!written && type != kPlainType && IsDiskFull(error) && EmptyFile(file.get())) {
+    // When this fails too, the first error is the one reported.
+    DWORD plainTypeError = 0;
+    written = DumpProcess(file.get(), kPlainType, plainTypeError);
+    if (written) reducedBy = error;
+  }
   if (!borrowed) StackTrace.Unlock();
   if (!written) {
     Report(job.byHelper, job.path, L"MiniDumpWriteDump", error);
@@ -210,7 +244,7 @@
   }
   file.reset();
   job.written = true;
-  Report(job.byHelper, job.path, nullptr, 0);
+  Report(job.byHelper, job.path, nullptr, 0, reducedBy);
   std::wcsncpy(job.folder, folder, kCrashDumpFolderChars);
   job.removeError = RemoveOldDumps(folder, stem, count, job.path);
 }
